PathInfoTest leaves several results of DosQueryPathInfo loosely checked. The full name is only compared for a file whose host name is in capitals, so upper-casing would pass for the spelling on disk. The only large size tried is 5 GiB, well past the 32-bit limit, and the only time is one afternoon. The root directory check can pass on what the previous query left behind.

Please tighten these checks: mixed-case full names, a full name in a buffer that just holds it, sizes on both sides of the limit, and a midnight time in January. Existing expectations should stay.

The tests for DosQueryPathInfo mostly ask the right questions, but several of them use a sample that a wrong answer would satisfy too. I want to choose inputs for which the plausible mistakes give a different result. This concerns only the tests, because I have no reason to think that the platform call itself is wrong.

The clearest case is the full name. The test queries "file" and expects "C:\FILE", and its comment says that the name comes back in the spelling found on disk. With that host name, a call that simply upper-cases its input also returns "C:\FILE". The comment therefore promises something that the assertion does not establish.

A host file named Data.Bin separates the two behaviours. For the query "C:\DATA.BIN", the spelling on disk gives "C:\Data.Bin", while upper-casing or echoing the input gives "C:\DATA.BIN". I also query "C:\data.bin", so that the same answer has to come from a second spelling. The expected value rests on the existing comment, which I take as the contract.

The bare-name case deserves the same treatment away from the root. With WORK as the current directory and Notes.Txt inside it, "NOTES.TXT" must come back as "C:\WORK\Notes.Txt". A completion that always uses the root would not find the file at all. I keep the directory name in capitals in both places, because the spelling of the directory part in a query is a separate question that I do not want to settle here. TempPrefix already offers setCurrentDir, which creates the directory, so the fixture needs nothing new.

The loop over the error codes has a related gap. It compares the return code and never looks at the name that a successful full-name query writes. For "C:\FILE" in a buffer of 8 bytes, a call could return NO_ERROR and leave out the terminating zero, and the loop would still pass. I want the content compared with the path in that case, which works because the path is already spelled as on disk.

To notice a missing zero, the buffer must not hold zeros beforehand, so I fill it with '#' characters before each call. The last byte of the fill is a zero, so the comparison stays inside the array even if the call writes nothing. If the call forgot its zero, the result would read as "C:\FILE" followed by '#' characters and would not match. The comparison depends on both the level and the expected code, so a later row that succeeds at FIL_STANDARD would not be compared as a string.

The directory checks share one status structure without resetting it. The query for "C:\dir" must set FILE_DIRECTORY in attrFile, and the query for "C:\" is then judged by the same bit. If the root query returned NO_ERROR without writing attrFile, the bit from the previous query would satisfy the check. Clearing the structure in between makes the root answer for itself. The 0xEF fill used elsewhere would not do here, because 0xEFEFEFEF masked with FILE_DIRECTORY, which is 0x0010, gives zero only by accident of that bit, and a plain zero says what is meant.

The time check has a single sample, with hours 13, minutes 45 and twosecs 15. Midnight on the first of January 2025 adds the lowest month, day, hour, minute and second. The expected fields are year 45, month 1, day 1 and zeros for the time. A month taken directly from struct tm would show as 0 here. The date also lies in the other half of the year from the June stamp, so in a zone with daylight saving time, an offset fixed at the June value would move the hour. I reuse the existing when and times variables and set tm_isdst to -1 again, so mktime chooses the offset for the new date.

The size test creates a sparse file of 5 GiB and expects 0xFFFFFFFF. This catches a cut to the low 32 bits, which would give 0x40000000, but it says nothing about where saturation starts. An implementation that saturates from 2 GiB because of a signed comparison would pass. The size 0x80000000 must therefore come back as it is, and so must 0xFFFFFFFE, which is one below the largest value of the field.

On the other side of the limit, 0x100000000 is the first size that does not fit. Cut to 32 bits it would read as 0, so an enormous file would look empty. The new table expects 0xFFFFFFFF for it and keeps the 5 GiB sample. I also include an empty file, whose 0 must really be written. Before each query the status is filled with 0xEF bytes, and none of the expected sizes equals 0xEFEFEFEF. I leave out the exact size 0xFFFFFFFF, because its plain value and its saturated value are the same.

Resizing one file with truncate inside the loop is simpler than creating a file for each size. The descriptor from creat is closed before the first query, as it is today. Each size is held in a long long, so the table does not depend on the width of off_t, and the comment on the LL suffix stays relevant for the shift. The file remains sparse, which keeps the cost low even at 5 GiB. I do not check cbFileAlloc for these files, since the allocation of a sparse file depends on the host's file system.

A separate test for each sample would repeat the same setup many times. Tables fit the sizes and names, while the second time stamp can stay next to the first. Only the full names in their own spelling need a new test, because they require different host files and another current directory. All present expectations remain, and the opening comment should mention full names, since they become a subject in their own right.

@@ -1,4 +1,4 @@
-// A path's size, attributes and times, and the codes for paths that do not answer.
+// A path's size, attributes, times and full name, and the codes for paths that do not answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,8 +54,27 @@
   // Seconds are kept in units of two and the odd one is lost: 31 / 2 gives 15.
   EXPECT_EQ(status.ftimeLastWrite.twosecs, 15);
 
+  // Midnight on the first of January has the lowest value in every field but the year. Where
+  // daylight saving time is kept, its offset from UTC also differs from that of the June stamp.
+  when = {};
+  when.tm_year = 2025 - 1900;
+  when.tm_mday = 1;
+  when.tm_isdst = -1;
+  stamp = mktime(&when);
+  times = {stamp, stamp};
+  ASSERT_EQ(utime(hostC("Data.Bin").c_str(), &times), 0);
+  ASSERT_EQ(DosQueryPathInfo("C:\\data.bin", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_EQ(status.fdateLastWrite.year, 2025 - 1980);
+  EXPECT_EQ(status.fdateLastWrite.month, 1);
+  EXPECT_EQ(status.fdateLastWrite.day, 1);
+  EXPECT_EQ(status.ftimeLastWrite.hours, 0);
+  EXPECT_EQ(status.ftimeLastWrite.minutes, 0);
+  EXPECT_EQ(status.ftimeLastWrite.twosecs, 0);
+
   ASSERT_EQ(DosQueryPathInfo("C:\\dir", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_NE(status.attrFile & FILE_DIRECTORY, 0u);
+  // Cleared, or the bit left by the query above could pass for the answer about the root.
+  std::memset(&status, 0, sizeof status);
   ASSERT_EQ(DosQueryPathInfo("C:\\", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   EXPECT_NE(status.attrFile & FILE_DIRECTORY, 0u);
 }
@@ -87,7 +106,14 @@
     // The level decides what is written, a string or a FILESTATUS3, so the buffer has to be chosen
     // to match it.
     void* buffer = c.level == FIL_QUERYFULLNAME ? static_cast<void*>(fullName) : &status;
+    // The fill shows up a name written without its terminating zero; its own last byte is zero, so
+    // that the comparison below ends inside the buffer.
+    std::memset(fullName, '#', sizeof fullName - 1);
+    fullName[sizeof fullName - 1] = '\0';
     EXPECT_EQ(DosQueryPathInfo(c.path, c.level, buffer, c.size), c.rc);
+    if (c.level == FIL_QUERYFULLNAME && c.rc == NO_ERROR) {
+      EXPECT_STREQ(fullName, c.path);
+    }
   }
   std::string tooLong = "C:\\" + std::string(300, 'a');
   EXPECT_EQ(DosQueryPathInfo(tooLong.c_str(), FIL_STANDARD, &status, sizeof status),
@@ -98,18 +124,53 @@
   EXPECT_STREQ(fullName, "C:\\FILE");
 }
 
+TEST_F(PathInfoTest, FullNamesTakeTheSpellingOnDisk) {
+  // Names in mixed case tell the spelling on disk from one that is merely put in capitals.
+  writeHostFile(hostC("Data.Bin"), "x");
+  setCurrentDir("\\WORK");
+  writeHostFile(hostC("WORK/Notes.Txt"), "x");
+  struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"C:\\DATA.BIN", "C:\\Data.Bin"},
+      {"C:\\data.bin", "C:\\Data.Bin"},
+      {"NOTES.TXT", "C:\\WORK\\Notes.Txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char fullName[CCHMAXPATH] = "";
+    ASSERT_EQ(DosQueryPathInfo(c.path, FIL_QUERYFULLNAME, fullName, sizeof fullName), NO_ERROR);
+    EXPECT_STREQ(fullName, c.expected);
+  }
+}
+
 TEST_F(PathInfoTest, SizesBeyondFourGigabytesSaturate) {
   int fd = creat(hostC("Huge").c_str(), 0644);
   ASSERT_GE(fd, 0);
-  // The LL suffix is needed, as 5 << 30 does not fit an int. The size is 5368709120 bytes, above
-  // the 4294967295 a 32-bit field can hold.
-  ASSERT_EQ(ftruncate(fd, 5LL << 30), 0);  // sparse
   close(fd);
-  FILESTATUS3 status;
-  ASSERT_EQ(DosQueryPathInfo("C:\\HUGE", FIL_STANDARD, &status, sizeof status), NO_ERROR);
-  // Cutting off the high bits would give 0x40000000, a believable 1 GiB, so the largest value is
-  // expected instead.
-  EXPECT_EQ(status.cbFile, 0xFFFFFFFFu);
+  // A 32-bit field holds up to 0xFFFFFFFF, and sizes below that come back as they are. Cutting off
+  // the high bits of the last two would give 0, an empty file, and 0x40000000, a believable 1 GiB,
+  // so the largest value is expected instead. The LL suffix is needed, as 5 << 30 does not fit an
+  // int.
+  struct {
+    long long size;
+    ULONG cbFile;
+  } cases[] = {
+      {0, 0},
+      {0x80000000LL, 0x80000000u},
+      {0xFFFFFFFELL, 0xFFFFFFFEu},
+      {0x100000000LL, 0xFFFFFFFFu},
+      {5LL << 30, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(truncate(hostC("Huge").c_str(), c.size), 0);  // sparse
+    FILESTATUS3 status;
+    std::memset(&status, 0xEF, sizeof status);
+    ASSERT_EQ(DosQueryPathInfo("C:\\HUGE", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.cbFile, c.cbFile);
+  }
 }
 
 }  // namespace
